The INI text tests compare rewritten texts and check that two ways of writing agree, but they do not check that an entry just written can be looked up again with its value. Quoting a value for the file, unquoting it after reading, and deciding whether an entry is valid have no cases here either. A value with outer blanks or its own quotation marks could therefore come back changed without a failure. Please extend the tests so that written entries are read back, quoted values survive the round trip exactly, and entries that would break their line are refused.

The write checks in these tests look at text and at agreement, not at the result a caller cares about. `GroupsAndWritesKeepToTheirLines` compares the output of `ini::with_value` with an expected string and stops there. In the test of a changed document, `expected` comes from the free function `ini::with_value`, and `ASSERT_EQ(changed.text(), expected)` only shows that the member function produces the same text. If both put an entry in the wrong group, that assertion would still hold, and so would the comparison of `changed` with a document freshly built from `expected`.

The second gap is the handling of quotation marks. The header offers `quote_for_file` and `unquote` as a pair and promises that a value put into the file this way reads back exactly. It also offers `is_valid_entry` for names and values that fit on one INI line without changing its meaning. These are promises about the text format, so they belong beside the existing line-handling cases, and today these tests do not exercise them.

The read-back of written entries is the smallest part. In the write table I keep the comparison with `after`, store the result in `written`, and then expect `find_value` to return `v` for `s` and `k`. In the changed-document loop I add one expectation straight after the text assertion: looking up `write.section` and `write.key` returns `write.value`. The header says that an existing line is rewritten in place and that look-up takes the first `key` line of the group, so the two should meet on the same line even where a group or key occurs twice.

Take the pair `s` and `k` with the value `10` in that loop. The present lines ask whether `changed.text()` equals `expected`, and then whether two documents with that text answer alike. Neither question mentions `10`. With the new expectation, `find_value("s", "k")` has to be `10`, so a write that both functions misplace in the same way now fails at the entry concerned.

I also add two writes to that loop. The value `[a]=b` contains the characters that otherwise mark a group header and separate a key, and it has to survive because they stand after the first `=` of the line. The pair `T` and `NEW` addresses the group and key that an earlier row writes as `t` and `new`, so it checks that a rewrite finds a line whose names differ in letter case. Neither value needs quotation marks, which keeps this test on raw values.

For quoting, I build the line by hand instead of passing the quoted value through `with_value`. The promise in question is between `quote_for_file`, `find_value` and `unquote`, and a hand-built line names exactly those three. It also lets me put blanks around the value in the file, as in `k = ` followed by the quoted value and another blank, so the trimming really has something to do. The test first expects the raw value to equal what `quote_for_file` returned, then expects `unquote` to give the original back. With both checks, a failure shows whether the reading or the unquoting went wrong.

The value consisting of a blank, `v` and a blank shows why this matters. Placed on the line without marks, it would be read as `v`, because `find_value` trims blanks. Enclosed in marks it is read with the marks and inner blanks intact, and `unquote` then returns the three original characters. A value that already is `"v"` has the opposite problem: unquoting would take its own marks off, so it needs an extra pair. The list covers both, together with the empty value, a value of blanks alone, a single mark, and marks that do not match.

A round trip alone would also pass if every value were enclosed in marks. The header says this happens when reading would otherwise change the value, so a short loop expects `v`, `a b`, `a=b]` and `it's` to come out of `quote_for_file` untouched. I deliberately do not spell out which mark is used for the others. The round trip already pins down the property that callers depend on.

`unquote` gets its own table, because the round trip only feeds it what `quote_for_file` produces. Files are also written by hand, so a value may start with a mark and never close it. The table expects one matching pair to be removed, so `""v""` becomes `"v"`, while a lone mark, an open mark and a mark in the middle leave the value as it is. I add three look-up cases as well, which state that `find_value` itself is raw and keeps the marks.

For `is_valid_entry` I prefer to tie the expected answer to actual reading. Each row builds a header and a key line from its parts, and the same `valid` flag is compared with the function's answer and with whether `find_value` returns the value. With the key `k=j` and the value `v`, the line is `k=j=v`, which reads as key `k` with value `j=v`, so looking up `k=j` finds nothing and the entry must be refused. A value with a line break is read only up to the break. I leave outer blanks out of this table, since they are a matter for quoting.

The new expectations rest on the contracts in the header and on line rules that the tests already state, so they should hold for the program as it stands. I wrap expected values in `std::optional<std::string>` so that a missing entry and an empty value stay distinct in a failure message. `std::pair` now serves another table, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ini = platform::ini_text;
 
@@ -28,6 +29,9 @@
     {"[s]\nk\n=v\n", "s", "k", std::nullopt},          // '=' of the next line
     {"[s]\nk\r\n=v\r\n", "s", "", "v"},
     {"[s]\nk=a=b\n", "s", "k", "a=b"},
+    {"[s]\nk= \" v \" \n", "s", "k", "\" v \""},       // raw: quotation marks stay
+    {"[s]\nk=\"\"\n", "s", "k", "\"\""},
+    {"[s]\nk=\"v \n", "s", "k", "\"v"},
     {"[s]\nk=1\nK=2\n", "s", "K", "1"},                // the first line of a key wins
     {"[s]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
     {"k=0\n[s]\nk=1", "s", "k", "1"},                  // no group yet; unended last line
@@ -51,6 +55,67 @@
     }
 }
 
+// A value enclosed for the file, read raw and unquoted is the value again, whatever blanks
+// and quotation marks it has.
+TEST(IniText, AQuotedValueReadsBackExactly)
+{
+    const char* values[] = {
+        "",     "v",     "a b",   " v",     "v ",      "\tv\t",      "  ",  "a=b]", "it's", "\"",
+        "\"v",  "v\"",   "\"v\"", "\"\"",   "\" v \"", "\"\"v\"\"", "'v'", "' v",  "\"v'",
+    };
+    for (const char* value : values) {
+        const std::string quoted = ini::quote_for_file(value);
+        SCOPED_TRACE(quoted);
+        const std::string text = "[s]\nk = " + quoted + " \nj=1\n";
+        const std::optional<std::string> raw = ini::find_value(text, "s", "k");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, quoted);
+        EXPECT_EQ(ini::unquote(*raw), value);
+    }
+    // A value that reads back as it is gets no marks.
+    for (const char* plain : {"v", "a b", "a=b]", "it's"})
+        EXPECT_EQ(ini::quote_for_file(plain), plain);
+}
+
+TEST(IniText, UnquoteTakesOffOneMatchingPair)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"\"v\"", "v"},   {"\" v \"", " v "}, {"\"\"", ""},     {"\"\"v\"\"", "\"v\""},
+        {"v", "v"},       {"", ""},           {"\"", "\""},     {"\"v", "\"v"},
+        {"v\"", "v\""},   {"\"v'", "\"v'"},   {"a\"b\"", "a\"b\""},
+    };
+    for (const auto& [value, bare] : values)
+        EXPECT_EQ(ini::unquote(value), bare) << value;
+}
+
+// An entry is valid when the lines made of it read as that entry.
+TEST(IniText, AValidEntryKeepsItsMeaningOnItsLine)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool valid;
+    } entries[] = {
+        {"s", "k", "v", true},
+        {"s", "k", "", true},
+        {"a group", "a key", "[a]=b", true},
+        {"s]t", "k", "v", false},    // the name would end at the ']'
+        {"s\nt", "k", "v", false},
+        {"s", "k=j", "v", false},    // the key would end at the first '='
+        {"s", "k\nj", "v", false},
+        {"s", "k", "v\nj=w", false},
+    };
+    for (const auto& e : entries) {
+        const std::string text =
+            std::string("[") + e.section + "]\n" + e.key + "=" + e.value + "\n";
+        SCOPED_TRACE(text);
+        const std::optional<std::string> value(e.value);
+        EXPECT_EQ(ini::is_valid_entry(e.section, e.key, e.value), e.valid);
+        EXPECT_EQ(ini::find_value(text, e.section, e.key) == value, e.valid);
+    }
+}
+
 TEST(IniText, GroupsAndWritesKeepToTheirLines)
 {
     EXPECT_EQ(ini::section_names("[a\nk=1\n[b]]\n[A]\n"), (std::vector<std::string>{"a", "b"}));
@@ -59,9 +124,13 @@
         {"[s\n[t]\nk=1\n", "[s\nk=v\n[t]\nk=1\n"},
         {"[s]\r\nk\r\n=1\r\n", "[s]\r\nk\r\n=1\r\nk=v\r\n"},
         {"[s]\nk=1\n\n\n", "[s]\nk=v\n\n\n"},
+        {"[s]\nk=\" 1 \"\nj=2\n", "[s]\nk=v\nj=2\n"},
     };
-    for (const auto& [before, after] : writes)
-        EXPECT_EQ(ini::with_value(before, "s", "k", "v"), after) << before;
+    for (const auto& [before, after] : writes) {
+        const std::string written = ini::with_value(before, "s", "k", "v");
+        EXPECT_EQ(written, after) << before;
+        EXPECT_EQ(ini::find_value(written, "s", "k"), std::optional<std::string>("v")) << before;
+    }
 }
 
 // A document changed by a write answers every look-up as the new text taken apart afresh
@@ -85,6 +154,7 @@
         {"s", "k", "a longer value than before"}, {"s", "k", ""},  {"S", "j", "4"},
         {"t", "new", "5"},                        {"u", "k", "6"}, {"a", "z", "7"},
         {"b", "y", "8"},                          {"u", "w", "9"}, {"s", "k", "10"},
+        {"s", "j", "[a]=b"},                      {"T", "NEW", "it's"},
     };
     const char* sections[] = {"s", "S", "t", "u", "a", "b", "x"};
     const char* keys[] = {"k", "j", "new", "w", "x", "y", "z", "top"};
@@ -96,6 +166,9 @@
                 ini::with_value(changed.text(), write.section, write.key, write.value);
             changed = changed.with_value(write.section, write.key, write.value);
             ASSERT_EQ(changed.text(), expected);
+            // Both ways of writing could agree on a wrong place; the entry must be found.
+            EXPECT_EQ(changed.find_value(write.section, write.key),
+                      std::optional<std::string>(write.value));
             const ini::Document fresh(expected);
             EXPECT_EQ(changed.section_names(), fresh.section_names());
             for (const char* section : sections) {
